An angle-based locker always spends a full second turning, even when it is sent back partway or already stands at the wanted angle. Shorter turns should take proportionally less time, down to a brief minimum, so reversals look natural and items unlock without needless waiting.

RotateTo() kills the running tween, reads the present rotation and always passes 1.0f seconds to localRotate(). The distance still to cover plays no part. When another component calls CloseTheLocker() while the locker is still opening, the locker crawls back over a small angle for a whole second. Opening a locker that already stands open takes the same second before UnlockObjects() runs, and a touch that set stop also waits for that completion.

I want the time to follow the share of the full swing that is left. The swing is the angle between defaultRotationY and rotationAngleY, and a complete swing keeps its one second. A fixed shorter duration would speed up ordinary openings as well, which nobody needs. Skipping the tween when little is left would need a second path for unlocking and for clearing stop, so I keep one tween with its existing completion callback. Because localRotate() takes the shortest way, both angles have to be measured modulo 360 degrees. The remaining angle comes from the local rotation, since that is what the tween drives.

Take a defaultRotationY of 0 and a rotationAngleY of 90. With the tween's default OutQuad easing, the locker stands at about 67.5 degrees halfway through an opening. Closing it from there takes 1 second today and will take about 0.75 seconds. A close requested at 0 degrees also takes 1 second today. Its proportional time would be zero, so a floor of 0.1 seconds applies and the turn still completes through the tween. That floor also shortens a turn that starts at its own target.

If both angles coincide, there is no swing to compare with, so the duration stays at one second and no division by zero occurs. A locker further from its target than the whole swing is also capped at one second. Tests should pin down that a full opening still unlocks only at its end after one second, that a closing begun midway finishes sooner and leaves the items locked, and that a repeated opening completes after the short minimum. Callers will notice the earlier completion, and touches blocked by stop are accepted again correspondingly sooner.

@@ -16,10 +16,20 @@
 #include "platform/Euler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace farm {
 
 namespace {
+
+// A turn over the whole swing, and the least a turn takes however little is left of it.
+constexpr float fullTurnSeconds = 1.0f;
+constexpr float shortestTurnSeconds = 0.1f;
+
+// Degrees between two angles the shorter way round, which is the way localRotate() turns.
+float AngleBetween(float from, float to) {
+    return std::abs(std::remainder(to - from, 360.0f));
+}
 
 void PlayEffect(const SoundClip& clip) {
     if (SoundManager::instance)
@@ -149,8 +159,14 @@
     // the items of a closed locker.
     if (Tween* running = rotation.get())
         running->kill();
+    // A turn that starts partway takes only its share of the full time. Without a swing between
+    // the two states there is nothing to take a share of.
+    const float swing = AngleBetween(defaultRotationY, rotationAngleY);
+    const float left = AngleBetween(eulerFromRotation(transform().localRotation()).y, y);
+    const float share = swing > 0.0f ? left / swing : 1.0f;
+    const float seconds = std::clamp(fullTurnSeconds * share, shortestTurnSeconds, fullTurnSeconds);
     const Vec3 euler = eulerFromRotation(transform().worldRotation());
-    Tween& turn = engine().tweens().localRotate(transform(), Vec3(euler.x, y, euler.z), 1.0f);
+    Tween& turn = engine().tweens().localRotate(transform(), Vec3(euler.x, y, euler.z), seconds);
     turn.onComplete(*this, [this, unlockAtEnd] {
         if (unlockAtEnd)
             UnlockObjects();
